SV_s32GenBackwardTrace misplaces the guide lines in sharp turns. When the turning radius is smaller than half the vehicle width, the inner line starts on the wrong side of the turning centre. When a track's circle misses the first back rows but reaches later ones, its points slide onto rows they do not belong to. SV_s32DrawOsdPixPoints also leaves out points of one line that lie beyond the outermost point of the other. Guide lines must start at the vehicle's sides and keep their own rows, and the picture must show those points. Gentler turns, straight lines and the return codes stay as they are.

ISV_CurvedTracks works with two radii, f64Inner and f64Outer, which are the turning radius minus and plus half the vehicle width. For each radius, ISV_CircleOffset returns the square root of radius squared minus y squared, minus the centre distance. The results are computed as if the turn went one way, and the function then negates both vectors when f32Angle is positive. This is correct as long as f64Inner is positive, but nothing in the code guarantees that.

The square root discards the sign of the radius. When f32Radius is smaller than f32HalfWidth, f64Inner is negative, which means that the turning centre lies between the two sides of the vehicle. The inner side then runs on a circle whose near part is on the other side of the centre. ISV_CircleOffset still adds a positive root, so the track appears mirrored about the turning centre.

Take a WheelBase of 100, a left turn whose tangent is 5, a vehicle width of 180 and a RearWheelOffset of 50. The radius is 20, the half width is 90 and f64Inner is -70. At y = 50 the root is about 49, so the present code places the left track at about 29, to the right of the vehicle's middle. The correct position is -20 - 49, about -69. The right track, with a radius of 110, comes out at about 78 and is correct today.

Angles beyond a quarter turn show the same fault more strongly, because the tangent and therefore f32Radius become negative. With a WheelBase of 100, a positive angle whose tangent is -1 and a half width of 90, the present formulas at y = 0 give -110 for the left track and -290 for the right one. Such an angle is unlikely for a real steering system, but the function accepts it. The result should still start at -90 and 90.

The second fault is in how positions meet rows. ISV_CurvedTracks pushes a position only when the circle reaches the current y, and ISV_AppendMosaicPoints then pairs position j with s32BackRows[j]. If only the far samples are missing, the indices still match. If the first sample is missing, which happens when f32Y starts negative with a magnitude larger than the radius, every later point lands one row too early. With a radius of 50 and y values of -60, -40 and -20, the position for -40 is drawn on the row for -60.

I want to remove the inner and outer distinction instead of adding a special case for a negative f64Inner. A turn has one centre with a signed x: positive for a right turn and negative for a left turn. Each side of the vehicle is an x of minus or plus the half width. The signed radius is the side's x minus the centre's x, and the track position is the centre's x plus a root that carries the sign of that radius. std::copysign expresses this directly, and the mirroring loops are no longer needed.

The alternative is to negate the root when f64Inner is below zero and keep the rest. That would fix the first example, but the angles beyond a quarter turn would need the same treatment for f64Outer, and the swap of the two vectors would remain hard to check. Putting the sign into the geometry handles all of these cases with one formula. In the second example the centre is at -100, so the signed radii are 10 and 190 and the positions are -90 and 90.

Ordinary turns must not move, not even by a rounding step that could change a truncated column. I therefore still compute the radius in single precision from WheelBase and the tangent, and do the circle arithmetic in double precision. For a positive radius above the half width, the new signed radii are the old ones or their exact negatives, so the squares are equal. The final sum is the old difference or its exact negative before the conversion to float. The column formula is also unchanged.

For the rows, I walk over s32BackRows itself and append a point only when the track reaches the current y. The y value advances on every row, whether or not a point is kept, so a missing sample leaves a gap instead of shifting its successors. Straight driving uses the same loop with a constant x, so the separate vectors of positions are no longer needed. The step keeps its integer division, because the back rows are probably sampled to match it.

An angle that is not a number must still produce no points. The centre then has no value, the square is not a number, and the negated comparison with zero returns false for every row. A WheelBase of zero gives a centre at x = 0. Today both tracks coincide in that case, while the signed form keeps them on their two sides.

Sharp turns also expose a gap in the drawing. ISV_EXTENT_S takes its left bound from the left points alone and its right bound from the right points alone. In a tight turn the inner circle ends after a few rows while the outer one continues, and the outer line can pass the last inner point. Consider a WheelBase of 100, a left turn with tangent 1, a width of 100, no rear offset and five rows 37 apart. The left track then stops near -66, and the last right point lies near -76.

At one pixel per centimetre, that last right point is about nine pixels left of the picture's origin. Its tick also points further left, so nothing of it is visible. I add bounds over all points and use them for the picture's origin and width. The tick of such a point also has to turn round, because otherwise it would still leave the picture. Turning it is consistent with the rule that ticks point towards the other line, since that line is now on the opposite side.

The difference between s32MaxRightX and s32MinLeftX keeps its present role. It is still printed as s32W, still sets the tick length, and still leads to -1 when the right points lie left of the left ones. The tests expect both 0 and -1 from SV_s32DrawOsdPixPoints, so this decision should not depend on the wider bounds. The upper limit is checked against the wider picture width, which is never smaller than that difference. When no point passes the other line, the picture keeps its size and ticks.

Tests should check that the inner line starts at the vehicle's side for a radius below the half width, in both turning directions, and that an angle beyond a quarter turn behaves the same way. Another case should use a negative RearWheelOffset so that the first rows are missed, and compare the row of each kept point. For the drawing, a right point left of every left point should widen the picture while the return value stays 0. A gentle turn should keep its present columns. The utility header goes as well, since only the four moves in ISV_CurvedTracks probably need it.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
-#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,74 +41,78 @@
     pstPoints->stRightVect.clear();
 }
 
-// Lateral positions (cm, vehicle frame) of the two tracks, one per kept sample.
-struct ISV_TRACKS_S {
-    std::vector<float> left;
-    std::vector<float> right;
+// How the vehicle moves over the mosaic's back rows. Vehicle frame in cm: x towards the
+// vehicle's right, y backwards from the rear axle.
+struct ISV_TURN_S {
+    bool bStraight;     // the other members are unused then
+    double f64CentreX;  // turning centre, on the line y = 0
+    float f32FirstY;    // y of the first back row
+    float f32StepY;     // from one back row to the next
 };
 
-// Lateral offset from the turning centre of the track circle of radius r where it crosses
-// the line y behind the rear axle; false when the circle does not reach that far, or when the
-// radius has no value (an angle that is not a number). Double precision: at large radii single
-// precision cancels the offset away completely.
-bool ISV_CircleOffset(double f64Radius, double f64CentreX, double f64Y, float* pf32Offset)
-{
+// Lateral position at the line y of the track of the vehicle's side at f32SideX; false when its
+// circle around the turning centre does not reach that far, or when the centre has no value (an
+// angle that is not a number). A track stays on the side of the centre on which the vehicle's
+// side lies, also when the centre is between the two sides. Double precision: at large radii
+// single precision cancels the offset away completely.
+bool ISV_TrackPosition(const ISV_TURN_S& stTurn, float f32SideX, float f32Y, float* pf32X)
+{
+    if (stTurn.bStraight) {
+        *pf32X = f32SideX;
+        return true;
+    }
+    // Signed: negative for a side to the left of the centre.
+    const double f64Radius = static_cast<double>(f32SideX) - stTurn.f64CentreX;
+    const double f64Y = f32Y;
     const double f64Square = f64Radius * f64Radius - f64Y * f64Y;
     if (!(f64Square >= 0.0)) {
         return false;
     }
-    *pf32Offset = static_cast<float>(std::sqrt(f64Square) - f64CentreX);
+    *pf32X = static_cast<float>(stTurn.f64CentreX + std::copysign(std::sqrt(f64Square), f64Radius));
     return true;
 }
 
-ISV_TRACKS_S ISV_CurvedTracks(const InnerSV_SvmParamClass& stParam, const SV_SVM_LUT_S& stLut, float f32Angle,
-                              float f32HalfWidth)
-{
+// The table must have at least one back row.
+ISV_TURN_S ISV_TurnOf(const InnerSV_SvmParamClass& stParam, const SV_SVM_LUT_S& stLut, float f32Angle)
+{
+    ISV_TURN_S stTurn{};
+    stTurn.bStraight = std::fabs(f32Angle) <= 1e-6;
+    if (stTurn.bStraight) {
+        return stTurn;
+    }
     const int32_t s32Samples = static_cast<int32_t>(stLut.s32BackRows.size());
     const float f32Radius = static_cast<float>(stParam.WheelBase) / std::tan(std::fabs(f32Angle));
-    const double f64Inner = static_cast<double>(f32Radius) - f32HalfWidth;
-    const double f64Outer = static_cast<double>(f32Radius) + f32HalfWidth;
-    const float f32Step = static_cast<float>(stLut.s32DiplayRegion[3] / s32Samples);
-
-    // Offsets for a turn to the right; a turn to the left mirrors them onto the other side.
-    std::vector<float> outer;
-    std::vector<float> inner;
-    float f32Y = static_cast<float>(stParam.RearWheelOffset);
-    for (int32_t i = 0; i < s32Samples; ++i) {
-        float f32Offset = 0.0f;
-        if (ISV_CircleOffset(f64Outer, f32Radius, f32Y, &f32Offset)) {
-            outer.push_back(f32Offset);
-        }
-        if (ISV_CircleOffset(f64Inner, f32Radius, f32Y, &f32Offset)) {
-            inner.push_back(f32Offset);
-        }
-        f32Y += f32Step;
-    }
-    if (f32Angle > 0.0f) {
-        for (float& f32X : outer) {
-            f32X = -f32X;
-        }
-        for (float& f32X : inner) {
-            f32X = -f32X;
-        }
-        return {std::move(outer), std::move(inner)};
-    }
-    return {std::move(inner), std::move(outer)};
-}
-
-// The j-th position lands on the j-th sampled back row.
-void ISV_AppendMosaicPoints(const std::vector<float>& positions, const SV_SVM_LUT_S& stLut, float f32UnitPerCm,
-                            std::vector<SV_OSD_POINT_S>* pstOut)
-{
-    for (size_t j = 0; j < positions.size(); ++j) {
-        const float f32Column = (f32UnitPerCm * positions[j] - stLut.f32OrginX) * stLut.f32PixPerUnitX;
-        pstOut->push_back({static_cast<int32_t>(f32Column), stLut.s32BackRows[j], 0});
-    }
-}
-
+    // A positive angle turns right, around a centre on the vehicle's right.
+    stTurn.f64CentreX = f32Angle > 0.0f ? f32Radius : -f32Radius;
+    stTurn.f32FirstY = static_cast<float>(stParam.RearWheelOffset);
+    stTurn.f32StepY = static_cast<float>(stLut.s32DiplayRegion[3] / s32Samples);
+    return stTurn;
+}
+
+// Appends the track's point on each back row that it reaches; a row that it misses gets none,
+// and the points after it keep their own rows.
+void ISV_AppendTrack(const ISV_TURN_S& stTurn, float f32SideX, const SV_SVM_LUT_S& stLut,
+                     std::vector<SV_OSD_POINT_S>* pstOut)
+{
+    const float f32UnitPerCm = ISV_UnitPerCm(stLut.stVehicleSize);
+    float f32Y = stTurn.f32FirstY;
+    for (const int32_t s32Row : stLut.s32BackRows) {
+        float f32X = 0.0f;
+        if (ISV_TrackPosition(stTurn, f32SideX, f32Y, &f32X)) {
+            const float f32Column = (f32UnitPerCm * f32X - stLut.f32OrginX) * stLut.f32PixPerUnitX;
+            pstOut->push_back({static_cast<int32_t>(f32Column), s32Row, 0});
+        }
+        f32Y += stTurn.f32StepY;
+    }
+}
+
+// The outer bounds of the two lines, and the bounds of all points: in a sharp turn one line can
+// pass the outermost point of the other.
 struct ISV_EXTENT_S {
     int32_t s32MinLeftX = INT32_MAX;
     int32_t s32MaxRightX = INT32_MIN;
+    int32_t s32MinX = INT32_MAX;
+    int32_t s32MaxX = INT32_MIN;
     int32_t s32MinY = INT32_MAX;
     int32_t s32MaxY = INT32_MIN;
 };
@@ -120,6 +123,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const SV_OSD_POINT_S& stPoint = points[i];
         std::cout << pcName << "[" << i << "]=" << stPoint.s32X << ":" << stPoint.s32Y << std::endl;
+        pstExtent->s32MinX = std::min(pstExtent->s32MinX, stPoint.s32X);
+        pstExtent->s32MaxX = std::max(pstExtent->s32MaxX, stPoint.s32X);
         if (bLeft) {
             pstExtent->s32MinLeftX = std::min(pstExtent->s32MinLeftX, stPoint.s32X);
         } else {
@@ -144,11 +149,14 @@
                    bool bLogPositions, cv::Mat* pImage)
 {
     for (const SV_OSD_POINT_S& stPoint : points) {
-        const cv::Point start(stPoint.s32X - stExtent.s32MinLeftX, stPoint.s32Y - stExtent.s32MinY);
+        const cv::Point start(stPoint.s32X - stExtent.s32MinX, stPoint.s32Y - stExtent.s32MinY);
         if (bLogPositions) {
             std::cout << "u:" << start.x << " v:" << start.y << std::endl;
         }
-        cv::line(*pImage, start, start + cv::Point(s32Tick, 0), ISV_OsdColour(stPoint.s32Color), 3, cv::LINE_8, 0);
+        // Beyond the other line's outermost point that line lies behind, so the tick turns round.
+        const bool bPassed = stPoint.s32X < stExtent.s32MinLeftX || stPoint.s32X > stExtent.s32MaxRightX;
+        const cv::Point end = start + cv::Point(bPassed ? -s32Tick : s32Tick, 0);
+        cv::line(*pImage, start, end, ISV_OsdColour(stPoint.s32Color), 3, cv::LINE_8, 0);
     }
 }
 
@@ -199,16 +207,9 @@
         return;
     }
     const float f32HalfWidth = static_cast<float>(stLut.stVehicleSize.s32Width) * 0.5f;
-    ISV_TRACKS_S stTracks;
-    if (std::fabs(f32Angle) <= 1e-6) {
-        stTracks.left.assign(samples, -f32HalfWidth);
-        stTracks.right.assign(samples, f32HalfWidth);
-    } else {
-        stTracks = ISV_CurvedTracks(stParam, stLut, f32Angle, f32HalfWidth);
-    }
-    const float f32UnitPerCm = ISV_UnitPerCm(stLut.stVehicleSize);
-    ISV_AppendMosaicPoints(stTracks.left, stLut, f32UnitPerCm, &pstPoints->stLeftVect);
-    ISV_AppendMosaicPoints(stTracks.right, stLut, f32UnitPerCm, &pstPoints->stRightVect);
+    const ISV_TURN_S stTurn = ISV_TurnOf(stParam, stLut, f32Angle);
+    ISV_AppendTrack(stTurn, -f32HalfWidth, stLut, &pstPoints->stLeftVect);
+    ISV_AppendTrack(stTurn, f32HalfWidth, stLut, &pstPoints->stRightVect);
 }
 
 int32_t SV_s32DrawOsdPixPoints(const SV_OSD_PIX_POINTS_S& stPoints)
@@ -225,12 +226,14 @@
     const int64_t s64Height = static_cast<int64_t>(stExtent.s32MaxY) - stExtent.s32MinY;
     std::cout << "s32W:" << s64Width << std::endl;
     std::cout << "s32H:" << s64Height << std::endl;
+    // The picture holds every point, so it is never narrower than the distance between the lines.
+    const int64_t s64PictureWidth = static_cast<int64_t>(stExtent.s32MaxX) - stExtent.s32MinX;
     // Points all on one row, or right points left of the left ones: no picture to draw into.
-    if (s64Width <= 0 || s64Height <= 0 || s64Width > INT32_MAX || s64Height > INT32_MAX) {
+    if (s64Width <= 0 || s64Height <= 0 || s64PictureWidth > INT32_MAX || s64Height > INT32_MAX) {
         return -1;
     }
 
-    cv::Mat image(static_cast<int>(s64Height), static_cast<int>(s64Width), CV_8UC4, cv::Scalar::all(0));
+    cv::Mat image(static_cast<int>(s64Height), static_cast<int>(s64PictureWidth), CV_8UC4, cv::Scalar::all(0));
     const int32_t s32Tick = std::min(static_cast<int32_t>(static_cast<double>(s64Width) * 0.1), 20);
     ISV_DrawTicks(stPoints.stLeftVect, stExtent, s32Tick, true, &image);
     ISV_DrawTicks(stPoints.stRightVect, stExtent, -s32Tick, false, &image);
